The stored number of each name rule is spelled out separately for writing and for reading the "settings" node, and the fallback to the default N is written out in three places. Whoever adds a rule or changes the permitted N has to find each place and keep them in step, and a slip would make saved searches read back differently. Each pairing of rule and number, and the N fallback, should be stated once and used throughout. This is a pure tidy-up: stored numbers, defaults and the handling of unexpected values must stay as they are.

The name rule is translated in two directions by two unrelated pieces of code. For writing, storedName is a switch that maps kAnyExtension, kFirstSymbols and kSimilar to their constants and lets kExact break out to the final return. For reading, ReadCriteria runs a chain of comparisons against three of the four constants. The two agree today, but only because someone has kept them in agreement by hand.

The chain also hides part of the mapping. kStoredAnyExtension is never compared when reading; the value 1 arrives at kAnyExtension only through the last else, together with every number that has no meaning. So the reader does not state that 1 belongs to that rule. If a fifth rule were added to the switch and forgotten in the chain, its number would silently read back as any-extension.

The second repetition concerns N. validSymbols is a bare range test, so each caller supplies the fallback itself. The expression that picks either the value or kDefaultSymbols appears in WithSymbols, in ReadCriteria and in WriteCriteria. Its neighbour validSimilarity already returns the value it settles on, and the comment above it has to warn the reader that the two functions work differently despite their similar names.

For the name rule I want one table, kStoredNames, that pairs each NameRule with its number. storedName searches it by rule, and a new nameFromStored searches it by number. The four separate constants then have no further purpose, because each number stands next to its rule in the table. Four entries make a linear search entirely adequate, and criteria are read and written per descriptor, probably not in any hot loop.

I considered casting the enum to int and back, which would be shorter still. The comment above the constants rules that out: the order of NameRule is not part of the file. A cast would tie saved descriptors to the declaration order, so moving an enumerator would change the meaning of old searches. Indexing the table by position would bring back the same dependency, so both functions compare the entries instead.

The two directions have different fallbacks, and these must not be merged. A rule that the table does not list is stored as 0, just as a value outside the switch reaches the final return today. A number that the table does not list reads as kAnyExtension, which is what the last else gives. I keep each fallback as the final return of its own function, with a comment saying what it covers.

There is one real cost. A switch over an enum without a default lets many compilers warn when an enumerator is missing, and a table search gives no such warning. I accept this because the switch never protected the reading side, which is where an omission would misread a saved file. With the table, a forgotten rule is absent from both directions, and a round-trip check over the rules exposes it at once.

For N, validSymbols becomes a function that returns the value to use, in the same form as validSimilarity. WithSymbols, ReadCriteria and WriteCriteria then simply take its result. Keeping the bool and adding a second helper beside it would leave two functions for one range, and only the name-rule check in ReadCriteria would still need the bool.

That check is the delicate part. A stored first-symbols rule with an N outside 5..10 has to become kExact, while criteria.symbols becomes 5. ReadCriteria still holds the raw symbols value, so it can compare that with criteria.symbols: if they differ, the stored N was rejected. This is sound because kDefaultSymbols is 5 and lies inside the permitted range, so a rejected value can never equal the replacement. A stored 5 is returned unchanged and keeps the rule.

Take a node with "name" 2 and "symbols" 12. Today validSymbols(12) is false, so criteria.symbols becomes 5, and the kStoredFirstSymbols branch evaluates the same test again and picks kExact. Afterwards validSymbols(12) returns 5, nameFromStored(2) gives kFirstSymbols, and because 5 differs from 12 the rule is replaced by kExact. Both versions end with the exact name and an N of 5.

Now take "name" 7 and "symbols" 8. Today N is kept as 8, and 7 matches none of the three comparisons, so the rule is kAnyExtension. Afterwards nameFromStored finds no entry for 7 and returns kAnyExtension, and the following condition does not apply because the rule is not kFirstSymbols. With "name" 2 and the same N of 8, both versions give kFirstSymbols, since validSymbols returns 8 and the comparison finds no difference.

Callers should notice nothing. The command line passes a user's N straight to WithSymbols, and an N of 12 still selects the first-symbols rule with 5 there, unlike in ReadCriteria. That difference is deliberate, so the replacement by kExact stays in ReadCriteria and does not move into a shared helper. I also leave "time", "size" and "fold_case" in the written array as they are: each is a plain 0-or-1 choice, and "name" and "symbols" stay ahead of them.

A test should write and read back each of the four rules with an N of 8, and check the stored numbers 0 to 3 directly, since a round trip alone would not catch two swapped entries. It should also read "name" as -1, 1 and 7 and expect any-extension each time. For the first-symbols rule it should cover "symbols" of 4, 5, 10 and 11, where only 5 and 10 keep the rule and the other two give the exact name with an N of 5.

@@ -1,8 +1,8 @@
 /*
  * Maps DuplicateCriteria to and from the integer attributes of a "settings" node, checking every
  * numeric field both when it is read and when it is written. The name rule is stored as fixed
- * numbers: storedName turns the rule into a number when writing, and a chain of comparisons turns
- * it back when reading, so reordering NameRule leaves saved files readable. WithSymbols and
+ * numbers: kStoredNames pairs each rule with its number, storedName looks it up when writing and
+ * nameFromStored when reading, so reordering NameRule leaves saved files readable. WithSymbols and
  * WithSimilarity copy the criteria, switch the name rule and store a checked value.
  */
 #include "duplicates/duplicate_criteria.h"
@@ -14,19 +14,19 @@
 namespace {
 
 // The stored values of the name rule; the order of NameRule is not part of the file.
-constexpr int kStoredExact = 0;
-constexpr int kStoredAnyExtension = 1;
-constexpr int kStoredFirstSymbols = 2;
-constexpr int kStoredSimilar = 3;
+constexpr std::pair<NameRule, int> kStoredNames[] = {
+    {NameRule::kExact, 0},
+    {NameRule::kAnyExtension, 1},
+    {NameRule::kFirstSymbols, 2},
+    {NameRule::kSimilar, 3}};
 
-// A bare range test; callers pick the fallback themselves, so a stored 12 becomes kDefaultSymbols
-// (5) in one place and turns the rule into kExact in another.
-bool validSymbols(int n) {
-  return n >= kMinSymbols && n <= kMaxSymbols;
+// Returns the N to use: 4 or 12 becomes 5, while 5 and 10 are kept. The default lies within the
+// range, so a result that differs from the argument means that the argument was out of range.
+int validSymbols(int n) {
+  return n >= kMinSymbols && n <= kMaxSymbols ? n : kDefaultSymbols;
 }
 
-// Unlike validSymbols, this returns the value it settles on: 40 or 150 becomes 80, while 50 and
-// 100 are kept.
+// Works as validSymbols does: 40 or 150 becomes 80, while 50 and 100 are kept.
 int validSimilarity(int p) {
   return p >= kMinSimilarity && p <= kMaxSimilarity ? p : kDefaultSimilarity;
 }
@@ -36,20 +36,19 @@
   return std::clamp(seconds, 0, kMaxTimeTolerance);
 }
 
-// kExact breaks out to the final return, so it stores as 0, the same as any value the switch does
-// not list.
+// A rule that kStoredNames does not list stores as 0, the same as kExact.
 int storedName(NameRule rule) {
-  switch (rule) {
-    case NameRule::kAnyExtension:
-      return kStoredAnyExtension;
-    case NameRule::kFirstSymbols:
-      return kStoredFirstSymbols;
-    case NameRule::kSimilar:
-      return kStoredSimilar;
-    case NameRule::kExact:
-      break;
-  }
-  return kStoredExact;
+  for (const auto& [listed, number] : kStoredNames)
+    if (listed == rule) return number;
+  return 0;
+}
+
+// A number that kStoredNames does not list reads as any-extension, including negatives and values
+// that later versions might add.
+NameRule nameFromStored(int stored) {
+  for (const auto& [listed, number] : kStoredNames)
+    if (number == stored) return listed;
+  return NameRule::kAnyExtension;
 }
 
 }  // namespace
@@ -58,7 +57,7 @@
   DuplicateCriteria chosen = *this;
   chosen.name = NameRule::kFirstSymbols;
   // An N outside 5..10 still selects the first-symbols rule, but with the default N of 5.
-  chosen.symbols = validSymbols(n) ? n : kDefaultSymbols;
+  chosen.symbols = validSymbols(n);
   return chosen;
 }
 
@@ -74,19 +73,11 @@
   const int name = settings->attrs.ValueOf("name").AsInt();
   const int symbols = settings->attrs.ValueOf("symbols").AsInt();
   DuplicateCriteria criteria;
-  // Symbols is checked before the rule, so the kFirstSymbols branch below can turn a stored N
-  // outside 5..10 into the exact-name rule.
-  criteria.symbols = validSymbols(symbols) ? symbols : kDefaultSymbols;
-  // Anything other than 0, 2 or 3 reads as any-extension, including 1, negatives and values that
-  // later versions might add.
-  if (name == kStoredExact)
+  criteria.symbols = validSymbols(symbols);
+  criteria.name = nameFromStored(name);
+  // A first-symbols rule whose stored N was outside 5..10 reads as the exact-name rule.
+  if (criteria.name == NameRule::kFirstSymbols && criteria.symbols != symbols)
     criteria.name = NameRule::kExact;
-  else if (name == kStoredFirstSymbols)
-    criteria.name = validSymbols(symbols) ? NameRule::kFirstSymbols : NameRule::kExact;
-  else if (name == kStoredSimilar)
-    criteria.name = NameRule::kSimilar;
-  else
-    criteria.name = NameRule::kAnyExtension;
   // These two flags are inverted (0 means the value must match), so a missing attribute, which
   // reads as 0, keeps the default of matching.
   criteria.sameTime = settings->attrs.ValueOf("time").AsInt() == 0;
@@ -106,10 +97,9 @@
 bool WriteCriteria(const DuplicateCriteria& criteria, DataNode* settings) {
   if (!settings) return false;
   // An N outside 5..10 in memory is written as 5, so a saved "symbols" always reads back valid.
-  const int symbols = validSymbols(criteria.symbols) ? criteria.symbols : kDefaultSymbols;
   const std::pair<const char*, int> values[] = {
       {"name", storedName(criteria.name)},
-      {"symbols", symbols},
+      {"symbols", validSymbols(criteria.symbols)},
       {"time", criteria.sameTime ? 0 : 1},
       {"size", criteria.sameSize ? 0 : 1},
       {"fold_case", criteria.foldCase ? 1 : 0},
